When the fake patcher leaves no args.txt after a Run, or the program opened in the OpenWithShell start test writes the wrong output, the failure gives no cause. Failures there should report the messages shown and, for the patcher, the runner script's content.

Installation::Run only forwards to ov::RunAutopatch and checks nothing itself. If the patcher never starts, the test first notices when it compares the content of args.txt. ReadFile returns an empty string for a file it cannot read, so the failure shows an empty text against the expected lines. That looks the same whether RunAutopatch reported a missing file, the runner script had a bad line, or the patcher wrote an empty file. The OpenWithShell test has the same weakness: after its polling loop, a program that never ran gives an empty ReadFile(out), and the check on inst.sink.messages.empty() prints just a false condition without the message text.

The evidence is already at hand, because the sink keeps each message and the runner script lies beside the patcher. I add a small member, Shown, that turns the recorded messages into text, and let Run check that args.txt exists. Putting the check in Run covers each test that starts the patcher this way, so their individual comparisons need no extra text. I prefer EXPECT_TRUE to ASSERT_TRUE, because a fatal assertion would only leave Run and not the calling test anyway.

Take Run("-L E") where the sink receives one message "X" and no patcher starts. Today Run returns silently, and a later comparison sees an empty string. With the change, Run fails with "the patcher recorded nothing; messages shown:" followed by X and whatever script was written. In the OpenWithShell test, an empty output with no message now adds the program's path and "no message was shown", which points at the program or the wait rather than at a missing file.

The script is runner.sh on POSIX and runner.bat on Windows. Reading both needs no platform branch, since the absent one contributes an empty text. Run must only be used where the patcher is expected to start, so its comment should say so. The existing expectations keep their conditions, and the new check should hold wherever args.txt is written before RunAutopatch returns, which its contract of waiting for the patcher promises.

@@ -93,7 +93,21 @@
         // the file on POSIX.
         return root.path() + "\\" + fs::relative(core, root.path()).string() + "\\" + name;
     }
-    void Run(const std::string& arguments) { ov::RunAutopatch(Updater(), arguments, texts, sink); }
+    // The messages recorded so far, one per line, for the text of a failed check.
+    std::string Shown() const {
+        if (sink.messages.empty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (const auto& m : sink.messages) text += "\n  " + m.text;
+        return text;
+    }
+    // For runs in which the patcher must start: without args.txt the failure tells what was shown
+    // and what the runner script held (runner.sh on POSIX, runner.bat on Windows).
+    void Run(const std::string& arguments) {
+        ov::RunAutopatch(Updater(), arguments, texts, sink);
+        EXPECT_TRUE(fs::exists(core + "/args.txt"))
+            << "the patcher recorded nothing; " << Shown() << "\nrunner script:\n"
+            << ReadFile(core + "/runner.sh") << ReadFile(core + "/runner.bat");
+    }
 };
 
 }  // namespace
@@ -258,8 +272,8 @@
     for (int i = 0; i < 300 && ReadFile(out).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(ReadFile(out), expected);
-    EXPECT_TRUE(inst.sink.messages.empty());
+    EXPECT_EQ(ReadFile(out), expected) << "program: " << prog << "; " << inst.Shown();
+    EXPECT_TRUE(inst.sink.messages.empty()) << inst.Shown();
     // Even a successful start consults the text table, as attempted shows.
     EXPECT_TRUE(inst.texts.attempted());
 }
